The backdrop's symbols carry no sense of distance. A delegate gets `iconSize` and `alpha`, but these are drawn independently, so a large symbol can be fainter than a small one, and QML has to repeat the model's size range to work out which symbols are near.

Please let delegates read three more values by name: `depth`, from 0 for the smallest possible size to just under 1 for the largest; `depthBand`, which is 0, 1 or 2 for far, middle and near; and `depthAlpha`, an opacity that rises with depth within the present opacity range. Existing symbols and roles must stay exactly as they are.

The model gives each symbol a size from 26 up to just under 58 and an opacity that starts at 0.16 and spans 0.2. Each value comes from its own `draw()`, so nothing connects them. On a backdrop, a viewer reads a big symbol as near and a small one as far, and expects the near one to be the stronger of the two. The present values cannot promise that.

Take two symbols that the present ranges allow: one of size 50 with opacity 0.18, and one of size 30 with opacity 0.34. Today a delegate receives exactly those numbers as `iconSize` and `alpha`, so the near symbol is the faint one. If the delegate wants to stack or move symbols by distance, it has to turn 50 into a fraction itself, and for that it needs the numbers 26 and 32, which stand only as literals in the assignment to `symbol.size`.

That is the main reason to solve this in the model and not in QML. A delegate could compute `(iconSize - 26) / 32`, but it would then hold a second copy of the range, and the copy would silently go wrong as soon as someone tuned the sizes. The same holds for an opacity that has to stay between 0.16 and 0.36. I therefore give the four numbers names in one place, and let both the drawing code and the depth calculations use them.

The obvious alternative is to make the drawn opacity itself follow the size. I reject it because it changes every symbol that the backdrop shows today, and the comment on the class says the symbols are the same on every run. Drawing an extra depth value is worse still: it would shift each later draw, so all symbols after the first would change. Depth is already implied by the size, so it needs no draw at all.

With the new roles, the symbol of size 50 has a `depth` of 24 / 32, which is 0.75. Its `depthBand` is `int(0.75 * 3)`, which is 2, and its `depthAlpha` is 0.16 + 0.2 * 0.75, which is 0.31. The symbol of size 30 has a `depth` of 0.125, a `depthBand` of 0 and a `depthAlpha` of 0.185. The near symbol is now the stronger one, while `alpha` still returns 0.18 and 0.34 for delegates that prefer the free variation.

I measure depth against the whole range that a size can come from, not against the smallest and largest symbol in the list. Normalising over the list would always reach both ends, but a symbol's depth would then depend on how many others exist. The tests compare the last of 18 symbols with the same symbol out of 22, so a symbol is expected not to depend on the count, and depth should follow the same rule. It also avoids a division by zero when the list holds a single symbol.

The upper bound matters for the band. The size stays below 58, so the depth stays below 1, and multiplying by 3 and truncating gives at most 2. No clamp is needed as long as symbols come from `makeSymbols()`, which is what `setCount()` uses to fill the list. The lower end is equally safe, because a size of exactly 26 gives a depth of 0 and a band of 0.

I offer the band besides the continuous depth because they serve different uses. The depth suits stacking, where each symbol needs its own value. The band suits a backdrop that moves a few groups at different rates, where symbols have to fall into a small fixed number of sets. Both come from the same helper, so they cannot disagree about which symbol is nearer.

The names need some care, because a delegate that declares required properties cannot redeclare what an Item already has. That rules out `z`, `opacity` and also `layer`, which is an Item property and would otherwise be the natural word for the groups. `depth`, `depthBand` and `depthAlpha` are free of that clash, and `depthAlpha` sits naturally beside the existing `alpha`.

The role numbers are the one awkward point. The `Role` enum is public and ends with `TintRole`, and I leave it alone, so the three new numbers live in the source file and continue from `TintRole`. QML delegates find roles by name, so this costs them nothing. C++ code that wants one of the values has to look up its number through `roleNames()`. If someone later appends a role to the enum and handles it in `data()`, its number equals that of `DepthRole`, and the compiler rejects the duplicate `case`. The comment on the constants says that they have to move along in that case.

Replacing the literals with named constants must not alter a single drawn value. The constants are doubles with the same values, the expressions keep their shape, and each assignment still calls `draw()` once in the same position. The results are therefore identical, and the comparisons between separate calls of `makeSymbols()` are unaffected. The values are computed when `data()` is asked for them, so `Symbol` needs no new field.

A test should look up the three roles by name and check, for each row, that `depth` lies in [0, 1) and equals `(iconSize - 26) / 32`. It should also check that `depthBand` is 0, 1 or 2, and that of two rows the one with the larger `iconSize` has the larger `depthAlpha`. Finally, it is worth pinning that `alpha` still equals the `opacity` of the matching symbol from `makeSymbols()`, since that is the value a careless merge of the two opacities would break.

@@ -1,12 +1,52 @@
 /*
  * Makes a fixed set of random-looking symbols and serves them as a flat list. setCount() fills the
  * list on its first call, inside a model reset, and later calls return at once. Icons and colours
- * go by index, while the place, size and motion values come from the seeded generator.
+ * go by index, while the place, size and motion values come from the seeded generator. The depth
+ * roles tell near symbols from far ones; they follow from the size and use up no draw.
  */
 #include "core/components/floating_symbols_model.h"
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Roles beyond FloatingSymbolsModel::Role, which delegates reach by their names in roleNames(). The
+// numbers go on from the last one there, so a role added after TintRole has to move them along.
+constexpr int DepthRole = FloatingSymbolsModel::TintRole + 1;
+constexpr int DepthBandRole = DepthRole + 1;
+constexpr int DepthAlphaRole = DepthBandRole + 1;
+
+// The ranges that makeSymbols() draws from. The depth values are measured against the same ones.
+constexpr double smallestSize = 26;
+constexpr double sizeSpan = 32;
+constexpr double faintestOpacity = 0.16;
+constexpr double opacitySpan = 0.2;
+
+// Far, middle and near.
+constexpr int depthBandCount = 3;
+
+// 0 for the smallest possible symbol, which looks farthest away, up to just under 1 for the largest.
+// The whole range counts, not the sizes in the list, so a symbol's depth does not depend on how
+// many others there are.
+double depthOf(const FloatingSymbolsModel::Symbol& symbol)
+{
+    return (symbol.size - smallestSize) / sizeSpan;
+}
+
+// The depth stays below 1, so the nearest band is depthBandCount - 1.
+int depthBandOf(const FloatingSymbolsModel::Symbol& symbol)
+{
+    return int(depthOf(symbol) * depthBandCount);
+}
+
+// Lies in the same range as the drawn opacity, but a nearer symbol is always the stronger one.
+double depthAlphaOf(const FloatingSymbolsModel::Symbol& symbol)
+{
+    return faintestOpacity + opacitySpan * depthOf(symbol);
+}
+
+} // namespace
 
 // A larger count only appends: the first symbols stay the same, because each one uses up a fixed
 // number of draws.
@@ -31,12 +71,13 @@
         // symbols.
         symbol.x = draw();
         symbol.y = draw();
-        // From 26 up to just under 58.
-        symbol.size = 26 + 32 * draw();
+        // From 26 up to just under 58. The depth roles rely on the upper end staying out of reach.
+        symbol.size = smallestSize + sizeSpan * draw();
         symbol.amplitude = 10 + 20 * draw();
         symbol.speed = 0.5 + 0.7 * draw();
         symbol.phase = 2 * M_PI * draw();
-        symbol.opacity = 0.16 + 0.2 * draw();
+        // Independent of the size; DepthAlphaRole has the opacity that goes with it.
+        symbol.opacity = faintestOpacity + opacitySpan * draw();
         symbol.color = colors[i % 4];
         symbols.push_back(symbol);
     }
@@ -76,6 +117,10 @@
         return symbol.y;
     case IconSizeRole:
         return symbol.size;
+    case DepthRole:
+        return depthOf(symbol);
+    case DepthBandRole:
+        return depthBandOf(symbol);
     case AmplitudeRole:
         return symbol.amplitude;
     case SpeedRole:
@@ -84,6 +129,8 @@
         return symbol.phase;
     case AlphaRole:
         return symbol.opacity;
+    case DepthAlphaRole:
+        return depthAlphaOf(symbol);
     case TintRole:
         return symbol.color;
     }
@@ -102,5 +149,9 @@
         { PhaseRole, "phase" },
         { AlphaRole, "alpha" },
         { TintRole, "tint" },
+        // Not "z" or "layer", which an Item has already.
+        { DepthRole, "depth" },
+        { DepthBandRole, "depthBand" },
+        { DepthAlphaRole, "depthAlpha" },
     };
 }
